Opening a shared file can wait far longer for another program's lock than the longest wait the caller gives. When the file is replaced while `OpenLocked` waits, the open starts again and the full `waitMs` is granted anew. A single wait also runs over, because it counts its sleeps instead of the time that passes. The wait should be one limit for the whole open, however often it starts again, so that the player hears about a stopped or hung program when promised. A free lock must still be taken, even with a wait of 0.

`Opening::waitMs` is meant as the longest wait for another program's lock, after which the caller gets `kLocked`. `OpenLocked` does not keep to that. It loops up to `kOpenTries` times, which is 100, and each attempt passes the whole `how.waitMs` to `LockWithin`. There `waited` starts at 0 again, so an attempt knows nothing of the time that earlier attempts have spent. In the worst case the waits add up to 100 times `waitMs` before `EAGAIN` comes back.

A restart is an ordinary event here. Once the lock is taken, `lstat` checks that `target` still names the locked file, and if it does not, the loop goes round again. The program we waited for may well have renamed a new file over the path, so a restart tends to follow exactly when a wait has just been used up. Take a `waitMs` of 2000: one program holds the lock, replaces the file and lets go after 1500 ms, and a second program then holds the new file and hangs. Today the first call returns 0 at about 1500 ms, the second call waits a fresh 2000 ms, and `kLocked` arrives at about 3500 ms. With a single limit it arrives at about 2000 ms.

The second fault is in how one wait is measured. `waited` grows by `kLockTryMs` per round, whatever the round really took. `ppoll` sleeps at least the requested 10 ms and usually a little more, and the time spent in `console::Flush` is not counted at all. The step also rounds the wait up: with a `waitMs` of 25 the tries come at a nominal 0, 10, 20 and 30 ms, because 20 is still below 25. These overruns are small on an idle machine, but they grow with the number of sleeps and with load.

I fix both with one deadline. `OpenLocked` computes it once before its loop, from `std::chrono::steady_clock`, and every attempt waits until that same point. The helper takes the deadline instead of a number of milliseconds, so I rename it `LockUntil`; it sits in the anonymous namespace, so no other file can depend on the old name. A steady clock is needed because a change of the system time must neither cut the wait short nor stretch it.

I could instead have `LockWithin` report how long it waited and subtract that in `OpenLocked`. That would repair the restarts, but it would keep the inexact counting and need a second result beside the error code. Lowering `kOpenTries` would not help either, since even two attempts can double the wait, and it would make `EAGAIN` more likely for a file that is simply replaced often.

The order inside the loop matters. `flock` is tried before the deadline is looked at, so a deadline that is already past still takes a free lock. A `waitMs` of 0 therefore behaves as now: one try per attempt, then `kLocked` if the lock is held. The last sleep is cut to the time that is left, so a `waitMs` of 25 gives tries at about 0, 10, 20 and 25 ms. `console::Flush` may run past the deadline, which would make the remaining time negative, so I clamp it to zero; `ppoll` then returns at once and one more try follows.

The flush still happens before the first sleep of each call, now decided by a flag instead of `waited == 0`, and a signal during `ppoll` still ends the wait with `EINTR`. One difference is worth knowing: if the game itself is stopped while it waits, that time now counts, and after it goes on the lock is tried once more before `kLocked`. The history and the word list both open through `OpenLocked` with a wait of their own, so both gain from this without any change to their calls.

A test should have one process hold the lock, replace the file and release it partway through the wait, while another holds the new file. It should expect `kLocked` after about one `waitMs`, with a generous margin for a busy machine. It should also pin down that a `waitMs` of 0 takes a free lock and refuses a held one promptly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 
@@ -37,33 +38,42 @@
 // How often a wait for another program's lock tries again, and how many
 // times an open starts again when the file it locked is no longer the one
 // the path names (another program saved or rotated it meanwhile).
-constexpr int kLockTryMs = 10;
+constexpr std::chrono::milliseconds kLockTry{10};
 constexpr int kOpenTries = 100;
 
-// Locks fd (LOCK_SH or LOCK_EX), waiting at most `waitMs`; 0 or the error:
-// kLocked after the wait, EINTR when a signal ends the wait. Signals are let
+// The clock the waits for a lock are measured on: a change of the system's
+// time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// Locks fd (LOCK_SH or LOCK_EX), waiting until `deadline`; 0 or the error:
+// kLocked once the deadline is past, EINTR when a signal ends the wait. The
+// lock is tried before the deadline is looked at, so that a free lock is
+// taken even when no time is left. Signals are let
 // in only while it sleeps (ppoll), so that one arriving between two tries is
 // not taken by its handler unseen; the signals after which the game goes on
 // stay held meanwhile (GoOnSignalsHeldBack), so only one that ends the game
 // ends the wait. A wait of seconds is for a program that is stopped
 // (Ctrl+Z, SIGSTOP) or hung, and the player is then told instead of facing a
 // frozen screen.
-int LockWithin(int fd, int lock, int waitMs) {
+int LockUntil(int fd, int lock, Clock::time_point deadline) {
   sigset_t all, old;
   sigfillset(&all);
   (void)sigprocmask(SIG_BLOCK, &all, &old);  // fails only for a bad argument
   sigset_t sleeping = old;
   for (const int goOn : {SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&sleeping, goOn);
   int result = 0;
-  for (int waited = 0;; waited += kLockTryMs) {
+  for (bool first = true;; first = false) {
     if (flock(fd, lock | LOCK_NB) == 0) break;
     result = errno;
     if (result != EWOULDBLOCK) break;
     result = kLocked;
-    if (waited >= waitMs) break;
+    if (Clock::now() >= deadline) break;
     // The wait may take seconds: what the screen should show is shown first.
-    if (waited == 0) console::Flush();
-    const timespec pause{0, kLockTryMs * 1000000L};
+    if (first) console::Flush();
+    // The last sleep ends at the deadline; the flush may have run past it.
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    const auto nap = std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kLockTry);
+    const timespec pause{0, static_cast<long>(nap.count())};
     if (ppoll(nullptr, 0, &pause, &sleeping) < 0) {
       result = errno;  // EINTR: see GoOnSignalsHeldBack
       break;
@@ -195,6 +205,9 @@
 }
 
 Fd OpenLocked(const std::string& path, const Opening& how, int& err, struct stat& st, fs::path& target) {
+  // One deadline for all attempts: an open that starts again has only what is
+  // left of the wait, not the whole of it anew.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(how.waitMs);
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     if ((err = ResolveLinks(path, target)) != 0) return Fd();
     // The last part is opened without following a link: one put there since
@@ -207,7 +220,7 @@
       err = kForeign;
       return Fd();
     }
-    if (const int locked = LockWithin(fd.get(), how.lock, how.waitMs); locked != 0 && !NoLocksHere(locked)) {
+    if (const int locked = LockUntil(fd.get(), how.lock, deadline); locked != 0 && !NoLocksHere(locked)) {
       err = locked;  // EINTR: a signal that ends the program
       return Fd();
     }
